When ICU cannot open a CP932 converter, the text conversions stop producing CP932. Encoding hands back Latin-1 bytes, and several of those are lead bytes to a CP932 reader. Decoding turns half-width katakana and kanji into unrelated Latin characters. The strict decode and the encodability check refuse even plain ASCII. In that situation we want ASCII and half-width katakana to convert correctly in both directions and to pass the strict checks. Any other character should become the usual full-width question mark or U+FFFD, one per character, and should still be refused by the strict checks. Results with a working converter must not change.

The need comes from the branch each function takes when it gets no converter. `toCp932` returns `text.toLatin1()`, `fromCp932` returns `QString::fromLatin1(bytes)`, `fromCp932Strict` returns `std::nullopt` and `canEncodeCp932` returns false. This probably happens only where ICU is installed with reduced data, but the code plans for it, so the results should make sense.

Latin-1 is the wrong stand-in for CP932, because the two agree only on ASCII. Above 0x7F, CP932 uses 0x81-0x9F and 0xE0-0xFC as lead bytes and 0xA1-0xDF as half-width katakana. A Latin-1 byte in the upper half therefore means something else to anything that reads it as CP932. These bytes go into files and byte-counted layouts, so the damage can outlast the run that caused it.

Take `toCp932` on "é" followed by "A". The present fallback gives 0xE9 0x41. 0xE9 is a lead byte and 0x41 is a permitted trail byte, so a CP932 reader swallows the "A" into a two-byte character. With the new fallback the result is 0x81 0x48 0x41, which is the full-width question mark followed by an intact "A". That matches what the header promises for a character that cannot be held.

Decoding has the mirror problem. The bytes 0x89 0x5E are the kanji "運", and `fromLatin1` turns them into the control character U+0089 and a "^". The byte 0xB1 is half-width "ｱ", and it comes out as "±". Under the new code the first input gives a single U+FFFD, because the kanji cannot be known without a table, and the second gives U+FF71, which is correct.

The strict pair errs the other way and refuses everything that is not empty. `canEncodeCp932` on "ABC" is false today without a converter, although ASCII certainly has CP932 codes. The fare CSV code asks this question character by character, so in that state it would probably complain about ordinary letters. `fromCp932Strict` likewise refuses a purely ASCII byte string that any CP932 reader would accept.

What I can do properly without ICU is the single-byte part of the code page. ASCII maps to itself, and the katakana bytes 0xA1-0xDF run in the same order as U+FF61-U+FF9F, so one subtraction and one addition convert them. Two small functions, `byteOfUnicode` and `unicodeOfByte`, hold that mapping and return -1 for anything else. Everything in the fallback is built on them, so the lenient and strict functions cannot disagree about what is known.

I considered going further, since the full-width digits and the kana also sit in regular runs of the double-byte area. That would start a second, partial CP932 table beside ICU's, and the kanji would still be missing. Another option is to make the lenient pair return nothing at all without a converter. That would lose readable ASCII names, which the present fallback does preserve, so it would be a step backwards.

Substitution needs the same two bytes that the converter is given through `ucnv_setSubstChars`. I move the literal into `kSubstChars` with its length in `kSubstLength`, and both the converter setup and the fallback encoder use it. The value stays 0x81 0x48, so the converter is configured exactly as before. If someone later picks another substitute, the two paths change together.

The encoder has to count characters rather than UTF-16 units. An emoji such as "😀" occupies two units, and one substitute per unit would give four bytes where one two-byte cell is intended. So `encodeWithoutTable` writes one substitute and then skips the low surrogate when a high surrogate is directly followed by one. An unpaired surrogate still gets one substitute of its own, and the character after it is handled normally.

The decoder has to respect pairs for a similar reason. The trail byte of a CP932 pair may lie in the ASCII range, as 0x5E does in the example above, so reading byte by byte would leave stray ASCII characters in the text. `decodeWithoutTable` consumes a lead byte together with a valid trail byte and emits one U+FFFD for both. If the lead byte is the last byte, or the byte after it is no valid trail byte, only the lead byte is replaced and decoding goes on with the next byte. The bytes 0x80, 0xA0 and 0xFD-0xFF are neither single characters nor lead bytes, so each of them becomes U+FFFD as well.

The strict decode can reuse that function instead of having its own loop. `unicodeOfByte` never yields U+FFFD for a byte it knows, so a U+FFFD in the result means that some input was not understood, and the function returns `std::nullopt`. This does refuse valid kanji when the converter is missing, as happens today. I think that is right, because accepting them would mean handing a strict caller a text full of replacement characters.

For `canEncodeCp932`, the fallback checks that every UTF-16 unit has a single-byte code, using `std::all_of`, which needs the `<algorithm>` header. Surrogates have no such code, so emoji are refused without special treatment. The comment there still has to warn that false is no proof against a character, because a kanji gets false merely for want of the table. I reword it to say so, and I also correct the description at the top, which still speaks of Latin-1 and of the strict pair reporting failure.

With a converter available, none of the new branches runs, so results on a normal installation stay as they are. Without one, callers will notice the difference: a Latin-1 letter such as "é" now encodes to two bytes instead of one, and so does a kanji, which `toLatin1` normally turns into a one-byte "?". That is the intended outcome, since the byte length then matches that of a two-byte character cell. Code that measures `toCp932(...).size()`, as the settings code does, gets a more truthful number from it.

The public functions offer no way to force the converter to be missing, so the ordinary tests exercise only the ICU path and should pass unchanged. A test run against an ICU without this converter should pin down "ｱ" to 0xB1 and back, one substitute for "😀", and one U+FFFD each for 0x89 0x5E and for a lone 0x82. It should also check that "ABC" passes both strict functions while "運" and its bytes are refused. The ASCII and katakana cases are worth asserting with ICU present too, because both paths ought to agree on them.

@@ -2,14 +2,16 @@
  * Converts between Qt strings and CP932 bytes through ICU. The lenient pair shares one converter
  * per thread and substitutes what has no counterpart. The strict pair opens a converter for each
  * call, because it installs callbacks that stop at the first such character and would stay on the
- * shared one. If no converter can be opened, the lenient pair falls back to Latin-1 and the strict
- * pair reports failure.
+ * shared one. If no converter can be opened, both pairs fall back to the part of CP932 that needs
+ * no table, ASCII and the half-width katakana. The lenient pair then substitutes every other
+ * character, and the strict pair refuses it.
  */
 #include "reslib/Cp932.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,76 @@
     if (U_FAILURE(err))
         return nullptr;
     return c;
+}
+
+// The full-width question mark, written for a character that CP932 cannot hold.
+constexpr char kSubstChars[] = "\x81\x48";
+constexpr int8_t kSubstLength = sizeof(kSubstChars) - 1;
+
+// The single-byte characters of CP932 can be converted without a table: ASCII maps to itself, and
+// the half-width katakana 0xA1-0xDF run in the same order as U+FF61-U+FF9F. Both functions return
+// -1 for anything else.
+int byteOfUnicode(ushort u)
+{
+    if (u < 0x80)
+        return u;
+    if (u >= 0xFF61 && u <= 0xFF9F)
+        return u - 0xFF61 + 0xA1;
+    return -1;
+}
+
+int unicodeOfByte(uchar b)
+{
+    if (b < 0x80)
+        return b;
+    if (b >= 0xA1 && b <= 0xDF)
+        return b - 0xA1 + 0xFF61;
+    return -1;
+}
+
+bool isLeadByte(uchar b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool isTrailByte(uchar b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Stands in for the lenient encoder when there is no converter.
+QByteArray encodeWithoutTable(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (int i = 0; i < text.size(); ++i) {
+        const int b = byteOfUnicode(text.at(i).unicode());
+        if (b >= 0) {
+            out += static_cast<char>(b);
+            continue;
+        }
+        out.append(kSubstChars, kSubstLength);
+        // A surrogate pair is one character and gets one substitute.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return out;
+}
+
+// Stands in for the decoders when there is no converter. What it cannot decode becomes U+FFFD.
+QString decodeWithoutTable(const QByteArray& bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (int i = 0; i < bytes.size(); ++i) {
+        const uchar b = static_cast<uchar>(bytes.at(i));
+        const int u = unicodeOfByte(b);
+        // A trail byte may look like ASCII, so it is consumed together with its lead byte.
+        if (isLeadByte(b) && i + 1 < bytes.size() && isTrailByte(static_cast<uchar>(bytes.at(i + 1))))
+            ++i;
+        out += QChar(u < 0 ? 0xFFFD : u);
+    }
+    return out;
 }
 
 // Opening a converter by name costs more than converting a stop name, so each
@@ -41,7 +113,7 @@
             UErrorCode err = U_ZERO_ERROR;
             // This setting belongs to the converter and survives ucnv_reset, so it is made once
             // per thread.
-            ucnv_setSubstChars(conv.get(), "\x81\x48", 2, &err);
+            ucnv_setSubstChars(conv.get(), kSubstChars, kSubstLength, &err);
         }
         return conv;
     }();
@@ -59,7 +131,7 @@
         return {};
     UConverter* conv = lenientConverter();
     if (!conv)
-        return text.toLatin1();
+        return encodeWithoutTable(text);
     UErrorCode err = U_ZERO_ERROR;
     // At most two bytes per UTF-16 unit in CP932.
     std::vector<char> out(static_cast<size_t>(text.size()) * 2 + 8);
@@ -78,7 +150,7 @@
         return {};
     UConverter* conv = lenientConverter();
     if (!conv)
-        return QString::fromLatin1(bytes);
+        return decodeWithoutTable(bytes);
     UErrorCode err = U_ZERO_ERROR;
     // A CP932 byte yields at most one UTF-16 unit and a double-byte character yields one for two
     // bytes, so this is enough room.
@@ -101,8 +173,13 @@
     if (bytes.isEmpty())
         return QString();
     ConverterPtr conv = openConverter();
-    if (!conv)
-        return std::nullopt;
+    if (!conv) {
+        // No single byte stands for U+FFFD, so finding one means that some input was not decoded.
+        const QString text = decodeWithoutTable(bytes);
+        if (text.contains(QChar(0xFFFD)))
+            return std::nullopt;
+        return text;
+    }
     UErrorCode err = U_ZERO_ERROR;
     // Without this callback ICU would substitute bad bytes and report success.
     ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
@@ -121,10 +198,12 @@
     if (text.isEmpty())
         return true;
     ConverterPtr conv = openConverter();
-    // The answer is also false when the converter is unavailable, so false does not prove that a
-    // character is at fault.
-    if (!conv)
-        return false;
+    // Without a converter only the single-byte characters are known to have a code, so false does
+    // not prove that a character is at fault.
+    if (!conv) {
+        return std::all_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return byteOfUnicode(c.unicode()) >= 0; });
+    }
     UErrorCode err = U_ZERO_ERROR;
     ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     if (U_FAILURE(err))
